The guide screen test carries its own code for starting the probe program, setting up its X11 environment and parsing its "key=value" output. The shared virtual display used by the GUI tests already offers that. Two copies can drift apart, and the local one reports a probe that hangs past its time limit poorly: the failure text may hold nothing but whatever was on standard error.

The test should rely on the shared facility, keeping the English locale, the 90 second limit and the existing checks. When the probe does not complete, the failure text should say whether it finished and with which exit code.

The local `runProbe` does three jobs by hand. It builds an environment with `DISPLAY`, `QT_QPA_PLATFORM` and the locale and takes `WAYLAND_DISPLAY` out. It starts the program with a limit of 90000 ms, and it splits standard output into a map of facts. `VirtualDisplay` already has a `runProbe` member that takes a program, arguments, a timeout and extra environment variables, runs the program with xcb and never Wayland, and returns a `ProbeReport` with `facts`, `finished`, `exitCode` and `errors`. The local function is therefore a second implementation of something the test can call directly on the `display` object it already holds.

The duplicate also has a weak spot. When `waitForFinished(90000)` returns false, the code calls `probe.kill()` and goes straight on to read the output and `exitCode()`, without waiting for the process to end. The only hint about the outcome is appended when `exitCode()` is not 0. Nothing records that the limit was reached, so the text streamed after the assertion on `done` can be empty in exactly the case where a reader needs it most. `ProbeReport` separates `finished` from `exitCode`, which is the distinction missing here.

I keep a small helper instead of calling the member straight from the test body. The guide probe needs `LANG` and `LANGUAGE` set to English, because the checks compare texts from the screen, and that detail deserves a name and a comment of its own. The helper becomes `runGuideProbe`, so that it is not confused with the member it calls. It fills a default-constructed `QProcessEnvironment` with just those two variables and hands it over as `extra`. Copying the system environment into it would be wrong in spirit: `extra` is meant for additions, and a full copy could bring `WAYLAND_DISPLAY` back after the shared code has dropped it.

In the test, `facts` becomes a const reference to `report.facts`. It has the same type as before, so the lookups written as `facts.value(...)` keep working as they stand. I could turn each of them into `report.fact(...)`, but that would rewrite many checks without making any of them clearer. The reference is safe because `report` is a local that lives until the end of the test.

Take a probe that hangs before it prints `done`. Today `facts.value("done")` is empty and the assertion fails with only the captured standard error, most likely with no exit code line, since the process has not been waited for after the kill. With the report, the same assertion fails but its text also says `probe finished: false`. For a probe that ends by itself with exit code 3 and no `done` fact, the present text ends in `probe exit code 3`, and the new text ends in `probe finished: true, exit code: 3`. One difference is worth knowing: `errors` in the report holds the end of standard error, so a very long log may be cut at the front.

I do not add an assertion on `finished` or `exitCode`. At present a probe that prints `done=true` and then returns a non-zero code still passes, and making that a failure would be a new requirement rather than a simplification. The two values only serve as diagnosis when the `done` check fails.

The hand-over delay is the one fact in this group of checks that is compared as a number, and `ProbeReport::number` reads it without the separate `clearedAfter` variable. A value of 104 gives 104 both ways and passes the lower bound of 50, while 30 fails both ways. A missing fact converts to 0 in `toInt()` as well as in `toDouble()`, so it still fails. The conversion differs for a fractional text, which `toInt()` turns into 0 and `toDouble()` reads properly, but the bound itself stays the same.

No additional test case is needed, since the existing assertions exercise the new path from start to end. On the include side, `QProcess` is no longer used directly here, only `QProcessEnvironment`, so the include names that class. What still has to be checked is that the shared `runProbe` applies `extra` on top of its own settings; its description says that they are added to the environment, so the English locale should win over whatever the machine has set.

@@ -4,34 +4,20 @@
 #include "VirtualDisplay.h"
 
 #include <QMap>
-#include <QProcess>
+#include <QProcessEnvironment>
 #include <gtest/gtest.h>
 
 namespace {
 
-QMap<QString, QString> runProbe(const VirtualDisplay &display, QString *errors)
+// Runs the guide probe in English, because the checks below compare texts
+// from the screen.
+ProbeReport runGuideProbe(const VirtualDisplay &display)
 {
-    QProcess probe;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), display.name());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    QProcessEnvironment env;
     env.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
     env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    probe.setProcessEnvironment(env);
-    probe.start(QStringLiteral(ZUMLI_GUIDE_PROBE), { QStringLiteral(ZUMLI_GUIDE_SHOTS_DIR) });
-    if (!probe.waitForFinished(90000))
-        probe.kill();
-    *errors = QString::fromUtf8(probe.readAllStandardError());
-    QMap<QString, QString> facts;
-    for (const QString &line : QString::fromUtf8(probe.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals > 0)
-            facts.insert(line.left(equals), line.mid(equals + 1));
-    }
-    if (probe.exitCode() != 0)
-        errors->append(QStringLiteral("\nprobe exit code %1").arg(probe.exitCode()));
-    return facts;
+    return display.runProbe(
+        QStringLiteral(ZUMLI_GUIDE_PROBE), { QStringLiteral(ZUMLI_GUIDE_SHOTS_DIR) }, 90000, env);
 }
 
 } // namespace
@@ -40,9 +26,11 @@
 {
     VirtualDisplay display;
     ASSERT_TRUE(display.isValid()) << display.error().toStdString();
-    QString errors;
-    const QMap<QString, QString> facts = runProbe(display, &errors);
-    ASSERT_EQ(facts.value(QStringLiteral("done")), QStringLiteral("true")) << errors.toStdString();
+    const ProbeReport report = runGuideProbe(display);
+    const QMap<QString, QString> &facts = report.facts;
+    ASSERT_EQ(facts.value(QStringLiteral("done")), QStringLiteral("true"))
+        << report.errors.toStdString() << "\nprobe finished: " << report.finished
+        << ", exit code: " << report.exitCode;
 
     // The chip of the handed category is lit, the category remembered, and
     // the hand-over gone a tenth of a second later: not at once (a timer
@@ -52,9 +40,8 @@
     EXPECT_EQ(facts.value(QStringLiteral("chips.selected")), QStringLiteral("Spor HD"));
     EXPECT_EQ(facts.value(QStringLiteral("handover.remembered")), QStringLiteral("2"));
     EXPECT_EQ(facts.value(QStringLiteral("handover.stillSet")), QStringLiteral("false"));
-    const int clearedAfter = facts.value(QStringLiteral("handover.clearedAfterMs")).toInt();
     EXPECT_EQ(facts.value(QStringLiteral("handover.atAppearance")), QStringLiteral("2"));
-    EXPECT_GE(clearedAfter, 50);
+    EXPECT_GE(report.number("handover.clearedAfterMs"), 50);
 
     // A programme click opens the panel; the next day closes it.
     EXPECT_EQ(facts.value(QStringLiteral("panel.afterClick")), QStringLiteral("true"));
